The tests for the recovery copy receipt mostly show what is accepted, and say too little about what must be refused. Nothing pins that a receipt for a different, well-formed project or profile fails with the metadata sentence, although both belong to the scope. On the JSON side the golden text is only read successfully. Please cover receipts of another project or profile, and malformed receipt JSON: undeclared, repeated or differently cased keys, values of the wrong type, and trailing content, each with its exact error text. A valid receipt should also survive encoding and decoding unchanged and still validate.

A receipt confirms that the operator has saved the right encrypted snapshot, so the refusals matter at least as much as the acceptances. The present cases are uneven in that respect. The metadata table changes the legacy request, and next to it the spelling of the migration id, but it has no case where the metadata names a different, well-formed project or profile. The receipt table validates its receipt only against the same scope() that the metadata was built from.

That leaves a plausible regression open. If the scope comparison were rewritten to look only at the two UUID fields, for example because those look like the real identity of the migration, the neighbouring table cases would still pass. A receipt saved for one project could then be accepted for another. Scope has a defaulted operator==, so all four members take part in equality, and a project that differs from the expected one has to give the kMetadata sentence.

I cover this on both levels. In the metadata table, two cases set projectId to "plant2" and profileId to "line2", while scope() holds "plant" and "line". Both new values are ordinary names, so the identifier rule is probably satisfied and the comparison is what fails. In the receipt table I turn the situation around: the receipt stays valid, and the scope passed to Validate names the other project or profile. That is how the mistake would look to a caller who checks a good receipt against the wrong migration.

The receipt checks go directly after the first success and before the proof is damaged. At that point the metadata and the proof are both known to be good, so the expected scope is the single thing that has changed. I reset the scope between the project and the profile check, because otherwise the second expectation would pass on the first difference alone. The sentence is kMetadata in both checks, since a receipt passes on the failure of its metadata unchanged, as the last expectation of that test already shows.

The JSON part has a different gap. The Golden test reads one text successfully and writes it back byte for byte. That pins the names and the order of the fields, but it does not show that the reader is strict. If the record reader became lenient about undeclared keys or about what follows the value, Golden would still pass, because its text contains neither. For a document that comes back from an operator, possibly after being copied by hand, strictness is part of the contract.

Most refusals are best written as small variations of the golden text, so that each case differs from an accepted document in exactly one respect. The text is therefore needed by more than one test, and I move it out of Golden into a constant named kGolden. A helper, goldenWith, replaces one fragment of it. Writing a full document for each case would repeat two long raw strings many times and hide the one fragment that matters.

The helper needs one precaution. If somebody later changes the golden text and a fragment no longer occurs in it, replacing at the position find returns would throw std::out_of_range without naming the fragment. goldenWith therefore reports a test failure that names the missing fragment and returns the text unchanged. Since it works with std::string and std::string::npos, I also include <string> directly instead of relying on another header for it.

The undeclared key cases cover three situations. A "note" key beside the proof gives json: unknown field "note". A nested "scope" object in place of the flat projectId gives json: unknown field "scope", which matters because the struct member really is called scope while embed writes its fields inline, so this is an easy mistake for a producer to make. Finally, "SHA256" instead of "sha256" is refused, because strict decoding matches keys exactly and does not fold case. A repeated projectId is refused with duplicate JSON property even when both values agree.

For the type errors I want the whole sentence, because the key path in it is what tells the operator where to look. Take bytes as an example. With 2147483648, the text decodes today and will continue to. With the same digits in quotes, decodeStrict returns json: cannot unmarshal string into Receipt.metadata.bytes of type int64, and with 2147483648.5 it says number instead of string. A quoted formatVersion reports int rather than int64, since that member is a json::Int, and the two names are deliberately distinct.

The projectId case with the number 1 is the most specific to this record. The path reads Receipt.metadata.projectId, without a scope step, because an embedded record adds no key of its own while the error unwinds. An array in place of the metadata object stops one level higher and names the record type, Receipt.metadata of type Metadata. Appending a single x to the golden text gives trailing JSON content, because the value before it is complete and only white space may follow it.

One more test joins the two halves. Golden uses values such as "m" and "h", which decode but would not validate, so no single document there passes through decoding and Validate together. I encode a valid receipt, append a newline as a saved file would have, decode it, compare it with the receipt it came from, and validate the result against scope(). The comparison uses operator== on Receipt, which covers the proof and every metadata field.

I leave some neighbouring inputs out on purpose. Truncated documents end in tokenizer errors whose wording depends on where the cut falls, and they say little about a receipt in particular. Existing expectations keep their values, and Golden still compares the same text; only the name of the constant differs. For JSON, the comment at the top of the file mentions just the round trip, so it has to name the strict refusals as well.

@@ -1,6 +1,7 @@
 /*
- * Table tests that pin the exact error sentence each Validate returns, plus a golden JSON round
- * trip of a Receipt.
+ * Table tests that pin the exact error sentence each Validate returns, plus the JSON form of a
+ * Receipt: a golden round trip, the errors strict decoding gives for malformed text, and a valid
+ * receipt that is decoded and then validated.
  */
 #include "core/recoverycopy/copy.hpp"
 #include "tests/support/error_text.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace zorv::recoverycopy {
 namespace {
@@ -64,6 +66,8 @@
       {"0 bytes", [](auto& m) { m.bytes = 0; }, kMetadata},
       {"migration id in upper case",
        [](auto& m) { m.scope.migrationId = "0F8FAD5B-D9CB-469F-A165-70867728950E"; }, kMetadata},
+      {"other project", [](auto& m) { m.scope.projectId = "plant2"; }, kMetadata},
+      {"other profile", [](auto& m) { m.scope.profileId = "line2"; }, kMetadata},
       {"other legacy request", [](auto& m) { m.scope.legacyRequestId = kMigration; }, kMetadata},
       {"format 2", [](auto& m) { m.formatVersion = 2; }, kMetadata},
       {"snapshot id", [](auto& m) { m.snapshotId = "s"s; }, kMetadata},
@@ -88,6 +92,13 @@
 TEST(RecoveryCopyReceipt, Table) {
   Receipt r{metadata(), std::string(64, 'f')};
   EXPECT_EQ(errorText(r.Validate(scope())), "");
+  // The same receipt is refused when another project or another profile is expected.
+  Scope other = scope();
+  other.projectId = "plant2";
+  EXPECT_EQ(errorText(r.Validate(other)), kMetadata);
+  other = scope();
+  other.profileId = "line2";
+  EXPECT_EQ(errorText(r.Validate(other)), kMetadata);
   // The proof must match sha256Pattern, so 63 characters fail, and so does an upper-case last
   // character.
   r.proof = std::string(63, 'f');
@@ -99,19 +110,74 @@
   EXPECT_EQ(errorText(r.Validate(scope())), kMetadata);
 }
 
+// embed writes the scope's fields flat inside metadata; bytes holds 2^31, above the 32-bit int
+// range.
+const std::string kGolden =
+    R"({"metadata":{"formatVersion":1,"projectId":"p","profileId":"q","migrationId":"m","legacyRequestId":"l",)"
+    R"("snapshotId":"s","sha256":"h","bytes":2147483648,"challenge":"c"},"proof":"f"})";
+
+// kGolden with the first occurrence of `from` replaced by `to`.
+std::string goldenWith(const std::string& from, const std::string& to) {
+  std::string text = kGolden;
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in kGolden: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(RecoveryCopyJson, Golden) {
-  // embed writes the scope's fields flat inside metadata; bytes holds 2^31, above the 32-bit int
-  // range.
-  const std::string golden =
-      R"({"metadata":{"formatVersion":1,"projectId":"p","profileId":"q","migrationId":"m","legacyRequestId":"l",)"
-      R"("snapshotId":"s","sha256":"h","bytes":2147483648,"challenge":"c"},"proof":"f"})";
   Receipt r;
   // decodeStrict accepts values such as "m" and "h" that Validate would reject, so decoding alone
   // does not apply those rules.
-  ASSERT_TRUE(json::decodeStrict(golden, r));
+  ASSERT_TRUE(json::decodeStrict(kGolden, r));
   EXPECT_EQ(r.metadata.scope.legacyRequestId, "l");
   // Re-encoding must reproduce the input byte for byte, field order included.
-  EXPECT_EQ(json::encode(r), golden);
+  EXPECT_EQ(json::encode(r), kGolden);
+}
+
+TEST(RecoveryCopyJson, StrictRefusals) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string want;
+  };
+  // The scope is embedded, so neither a "scope" key nor a scope step in an error path exists.
+  const Case cases[] = {
+      {"undeclared key", goldenWith(R"("proof":"f")", R"("proof":"f","note":"n")"),
+       R"(json: unknown field "note")"},
+      {"nested scope", goldenWith(R"("projectId":"p")", R"("scope":{"projectId":"p"})"),
+       R"(json: unknown field "scope")"},
+      {"key in upper case", goldenWith("sha256", "SHA256"), R"(json: unknown field "SHA256")"},
+      {"repeated key", goldenWith(R"("projectId":"p")", R"("projectId":"p","projectId":"p")"),
+       "duplicate JSON property"},
+      {"quoted bytes", goldenWith("2147483648", R"("2147483648")"),
+       "json: cannot unmarshal string into Receipt.metadata.bytes of type int64"},
+      {"fractional bytes", goldenWith("2147483648", "2147483648.5"),
+       "json: cannot unmarshal number into Receipt.metadata.bytes of type int64"},
+      {"quoted format", goldenWith(R"("formatVersion":1)", R"("formatVersion":"1")"),
+       "json: cannot unmarshal string into Receipt.metadata.formatVersion of type int"},
+      {"numeric project", goldenWith(R"("projectId":"p")", R"("projectId":1)"),
+       "json: cannot unmarshal number into Receipt.metadata.projectId of type string"},
+      {"metadata as a list", R"({"metadata":[],"proof":"f"})",
+       "json: cannot unmarshal array into Receipt.metadata of type Metadata"},
+      {"trailing content", kGolden + "x", "trailing JSON content"},
+  };
+  for (const Case& c : cases) {
+    Receipt r;
+    EXPECT_EQ(errorText(json::decodeStrict(c.text, r)), c.want) << c.name;
+  }
+}
+
+TEST(RecoveryCopyJson, DecodedReceiptValidates) {
+  const Receipt want{metadata(), std::string(64, 'f')};
+  Receipt got;
+  // White space after the value is allowed, such as the newline that ends a saved file.
+  ASSERT_EQ(errorText(json::decodeStrict(json::encode(want) + "\n", got)), "");
+  EXPECT_TRUE(got == want);
+  EXPECT_EQ(errorText(got.Validate(scope())), "");
 }
 
 }  // namespace
